PointToOffset and PointToWord each carry their own copy of the search for what lies under a point: the line, the text object or tab on it, and the character index held inside the object. They also copy the same optional results out in the same way. The two must agree, because both answer the same question about the same tap, yet a correction to one copy can easily miss the other. Give both functions one shared version of that search, and keep every offset, word range, rectangle and failure result that callers get today unchanged.

PointToOffset and PointToWord begin with the same work. Each copies the point, passes the copy to FindLineContainingPoint, gives up when the index is negative, fetches the LineInfo, and then asks FindTextRunContainingCoordinate for the run at the moved horizontal position. Each then turns the run pointer and gapOffset into an object and a gap flag. Only the failure value differs: -1 in the first function and false in the second.

The copying continues further down. Both functions hold a character index between 0 and TextObjLength(object), and both end with the same three null checks that write lineIndex, text and inGap. None of this is wrong today, but the agreement rests on nobody changing one copy alone. If the two drifted apart, the offset and the word reported for one point could belong to different objects.

The rule that is easiest to break is the meaning of gapOffset. A value of 0 or more means that the point is on a tab, and the run may then be null or may be the object before that tab. A null run is therefore a miss only when gapOffset is negative as well. That condition is written out twice, and the gap flag is derived twice. I want the rule stated once, next to the data it describes.

I put the result of the search in a small file-local struct, PointHit. It holds the line index, the LineInfo pointer, the horizontal position after the move onto the line, the object, and the tab's offset with -1 for none. OnTab replaces the separate gap variable, so the flag cannot disagree with the offset. The names also say what is found, since at present the reader has to work out that a gap is a tab.

The search cannot be one single function, because PointToOffset does something between its two halves. When the caller asks for no details and the original point is outside the line's bounds, it returns PointInMarginsToOffset before it looks for any run. Looking for the run first would make that path depend on a search it does not need, and a failed search would give -1 where the margin offset is expected. So FindHitLine and FindHitRun are separate, and PointToOffset keeps the margin test between them.

The margin path matters in practice. The script native and the gesture code call PointToOffset with all four optional pointers null, and of the two the native can take it, because it passes kLineFindClamped while the gesture code passes kLineFindExact. The test has to use the point as the caller gave it, not the moved one, because the moved point is normally inside the line. FindHitLine takes its point by value and stores only the moved h, which leaves the caller's point intact for PtInRect and PointInMarginsToOffset.

I considered making the helpers members of TParagraphView, which would match the methods around them. That would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, and StyleAscentDescent already takes the view as a parameter in the same way. I pass lineInfoCache as an argument, so the helper relies only on the view's public search methods.

Another possibility is to let PointToWord call PointToOffset and build the word from its results. That does not fit well. PointToOffset fills the caches through EnsureCaches and computes a rectangle, while PointToWord does neither at that stage. I prefer to share the search below both functions and leave the cache policy where it is, so EnsureCaches stays in PointToOffset and PointToWord still works with the cache as it stands.

Take a point on a text object that starts at offset 10 and holds 5 characters, where CoordToChar gives 5. With character set, PointToOffset clamps the index to 5 and returns 15, and PointToWord passes 5 to FindWordBreaks as the index relative to the run. With the shared version, HitCharIndex gives 5 in both places and the results are the same. If CoordToChar gave 6 for the same object, the clamp would still yield 5, now from one line of code instead of two.

Now take a tab at offset 7 that begins its line, so that the run is null and gapOffset is 7. Today PointToOffset returns 7 with inGap true and text 0, and PointToWord gives the range 7 to 8. Under the new lines tabOffset is 7, OnTab is true and object is 0, so both functions answer as before. If the run is null and the offset stays at -1, FindHitRun returns false, which becomes -1 in one function and false in the other.

The promise about outputs on failure also has to hold. PointToOffset writes its optional results only after everything has succeeded. PointToWord can still fail after the hit is found, when the text is not a string or the run starts past its end. StoreHit is therefore a separate last step and not part of the search. Both functions call it just before their successful return, so a failed call leaves the caller's variables untouched.

HitCharIndex takes the same character flag as PointToOffset and chooses between CoordToChar and CoordToInterCharGap. PointToWord always passes true, because it needs the character under the point and not the nearest gap between characters. The remark that the index may equal the object's length moves along with the clamp. The remark about CharBounds giving no width in that case stays beside the CharBounds call, where it explains the rectangle.

One comment becomes false and has to follow. The text above FindLineContainingPoint names PointToOffset as the example of a caller that passes a copy to keep its original position. After this change the copy is made in FindHitLine, so the comment should name that function. The drag-and-drop and overwrite code call FindLineContainingPoint directly, and its behaviour does not change for them.

Tests should pin the agreement between the two functions. For one point on text, the line index, text object and tab flag from PointToOffset and PointToWord should be equal, and the same should hold for a point on a tab, with a word one character long. A third case is a point beside a line in kLineFindAnyH mode with all optional pointers null, which must still return the margin offset. A last case is a miss, where the optional outputs must keep the values they had before the call.

@@ -54,6 +54,52 @@
   *descent = info.descent;
 }
 
+// What lies under a point. FindHitLine fills the line and h, FindHitRun the object and the tab.
+struct PointHit {
+  long lineIndex = -1;
+  const LineInfo* line = nullptr;
+  long h = 0;              // the point's horizontal position, moved onto the line
+  long object = 0;         // the text object hit, or the one before the tab (0 for none)
+  int64_t tabOffset = -1;  // the text offset of the tab hit, or -1 when the point is on text
+
+  bool OnTab() const { return tabOffset >= 0; }
+};
+
+// Finds the line of a hit. The point is a copy, so the caller keeps the original position, which it
+// needs to tell whether the point was in the line's margins.
+bool FindHitLine(TParagraphView* view, const intptr_t* lines, Point point, long mode, PointHit* hit) {
+  hit->lineIndex = view->FindLineContainingPoint(&point, mode);
+  if (hit->lineIndex < 0) return false;
+  hit->line = LineAt(lines, hit->lineIndex);
+  hit->h = point.h;
+  return true;
+}
+
+// Finds the text object or tab on the line that FindHitLine found. A tab at the beginning of a line
+// has no object before it, so a missing run is a miss only when there is no tab either.
+bool FindHitRun(TParagraphView* view, PointHit* hit) {
+  intptr_t* run = view->FindTextRunContainingCoordinate(hit->line, hit->h, &hit->tabOffset);
+  if (run == nullptr && !hit->OnTab()) return false;
+  hit->object = run != nullptr ? static_cast<long>(*run) : 0;
+  return true;
+}
+
+// The index, within the object hit, of the character under the point or of the nearest gap between
+// characters. It may equal the object's length, which stands for the position after its last
+// character.
+long HitCharIndex(const PointHit& hit, bool character) {
+  long index = character ? CoordToChar(hit.object, hit.h) : CoordToInterCharGap(hit.object, hit.h);
+  return std::clamp<long>(index, 0, TextObjLength(hit.object));
+}
+
+// Hands a hit to the optional results of a caller. It is called only once the whole search has
+// succeeded, so that a failure leaves them as they were.
+void StoreHit(const PointHit& hit, long* lineIndex, long* text, bool* inGap) {
+  if (lineIndex != nullptr) *lineIndex = hit.lineIndex;
+  if (text != nullptr) *text = hit.object;
+  if (inGap != nullptr) *inGap = hit.OnTab();
+}
+
 }  // namespace
 
 void TParagraphView::EnsureCaches() {
@@ -76,7 +122,7 @@
 
 // Finds the line under a point, with the mode setting how far beyond its bounds a line can be hit,
 // and moves the caller's point onto the line found. Callers that still need the original position
-// pass a copy, as PointToOffset does.
+// pass a copy, as FindHitLine does.
 long TParagraphView::FindLineContainingPoint(Point* point, long mode) {
   long count = LineCount();
   if (count == 0) return -1;
@@ -272,38 +318,28 @@
 int64_t TParagraphView::PointToOffset(Point point, long mode, bool character, Rect* bounds, long* lineIndex,
                                       long* text, bool* inGap) {
   EnsureCaches();
-  Point at = point;
-  long index = FindLineContainingPoint(&at, mode);
-  if (index < 0) return -1;
-  const LineInfo* line = LineAt(lineInfoCache, index);
+  PointHit hit;
+  if (!FindHitLine(this, lineInfoCache, point, mode, &hit)) return -1;
   bool asked = bounds != nullptr || lineIndex != nullptr || text != nullptr || inGap != nullptr;
   // A caller that asks for no details gets the start or end of the line for a point in its
   // margins. One that asks for any needs a real object or tab, so the search goes on with the
   // point moved onto the line.
-  if (!asked && !PtInRect(point, &line->bounds)) return PointInMarginsToOffset(point, line);
-  int64_t gapOffset = -1;
-  intptr_t* run = FindTextRunContainingCoordinate(line, at.h, &gapOffset);
-  if (run == nullptr && gapOffset < 0) return -1;
-  long object = run != nullptr ? static_cast<long>(*run) : 0;
+  if (!asked && !PtInRect(point, &hit.line->bounds)) return PointInMarginsToOffset(point, hit.line);
+  if (!FindHitRun(this, &hit)) return -1;
   Rect found{};
   int64_t result = 0;
-  bool gap = gapOffset >= 0;
-  if (!gap) {
-    long charIndex = character ? CoordToChar(object, at.h) : CoordToInterCharGap(object, at.h);
-    // The index may equal the object's length, which stands for the position after its last
-    // character; CharBounds then gives no width.
-    charIndex = std::clamp<long>(charIndex, 0, TextObjLength(object));
-    CharBounds(line, object, charIndex, &found);
-    result = TextObjOffset(object) + charIndex;
+  if (!hit.OnTab()) {
+    long charIndex = HitCharIndex(hit, character);
+    // For the position after the object's last character CharBounds gives no width.
+    CharBounds(hit.line, hit.object, charIndex, &found);
+    result = TextObjOffset(hit.object) + charIndex;
   } else {
     RefVar tabs(Tabs());
-    TabBounds(line, gapOffset, object, tabs, &found);
-    result = gapOffset;
+    TabBounds(hit.line, hit.tabOffset, hit.object, tabs, &found);
+    result = hit.tabOffset;
   }
   if (bounds != nullptr) *bounds = found;
-  if (lineIndex != nullptr) *lineIndex = index;
-  if (text != nullptr) *text = object;
-  if (inGap != nullptr) *inGap = gap;
+  StoreHit(hit, lineIndex, text, inGap);
   return result;
 }
 
@@ -312,25 +348,18 @@
 // outputs unset.
 bool TParagraphView::PointToWord(Point point, int64_t* wordStart, int64_t* wordEnd, long mode,
                                  long* lineIndex, long* text, bool* inGap) {
-  Point at = point;
-  long index = FindLineContainingPoint(&at, mode);
-  if (index < 0) return false;
-  const LineInfo* line = LineAt(lineInfoCache, index);
-  int64_t gapOffset = -1;
-  intptr_t* run = FindTextRunContainingCoordinate(line, at.h, &gapOffset);
-  if (run == nullptr && gapOffset < 0) return false;
-  long object = run != nullptr ? static_cast<long>(*run) : 0;
-  bool gap = gapOffset >= 0;
+  PointHit hit;
+  if (!FindHitLine(this, lineInfoCache, point, mode, &hit) || !FindHitRun(this, &hit)) return false;
   // A tab counts as a word of its own, one character long.
-  if (gap) {
-    *wordStart = gapOffset;
-    *wordEnd = gapOffset + 1;
+  if (hit.OnTab()) {
+    *wordStart = hit.tabOffset;
+    *wordEnd = hit.tabOffset + 1;
   } else {
     RefVar chars(Text());
-    int64_t runStart = TextObjOffset(object);
+    int64_t runStart = TextObjOffset(hit.object);
     int64_t length = TextLength();
     if (!IsString(chars) || runStart > length) return false;
-    long charIndex = std::clamp<long>(CoordToChar(object, at.h), 0, TextObjLength(object));
+    long charIndex = HitCharIndex(hit, true);
     std::span<const uint8_t> table;
     RefVar breaks(wordBreakTable.Get());
     // A break table is used if it is a binary that is not a string; otherwise the span stays
@@ -346,9 +375,7 @@
     *wordStart = runStart + start;
     *wordEnd = runStart + end;
   }
-  if (lineIndex != nullptr) *lineIndex = index;
-  if (text != nullptr) *text = object;
-  if (inGap != nullptr) *inGap = gap;
+  StoreHit(hit, lineIndex, text, inGap);
   return true;
 }
 
